When a text file gives fewer lines than it seems to hold, nothing tells us why. Text behind a Ctrl-Z is dropped silently, a last line without a line end looks like any other, and the too-long message does not say how many characters were seen. Setting the environment variable KVTOCVL_TRACE_TEXT to a non-empty value should make the line reader say on standard error why a reading ended: end of file, read error, Ctrl-Z or an over-long line, with line numbers and sizes. Without the variable, output, delivered lines and existing messages must stay as they are.

The line reader can stop for four reasons: the file has no more bytes, a read fails, a Ctrl-Z turns up, or a line exceeds longest_. Callers loop on next_line() until it returns false, so the loop itself ends in the same way for all four. too_long() and read_status() identify two of the reasons afterwards, but a caller has no means to tell a Ctrl-Z from the real end of the file.

The Ctrl-Z case is the most confusing one. The branch that finds kEndOfFile keeps the piece before it, sets ended_ and resets available_ and position_ to zero. Whatever lies behind the Ctrl-Z in the buffer is dropped at that point without any record. That is correct DOS text-mode behaviour and must stay. However, somebody who opens the file in a modern editor sees lines that the tool never mentions, and has nothing to go on.

The end of next_line() has a similar blind spot. When no more bytes come and any is true, the text collected so far counts as a line and is delivered. This happens for a file whose last line simply lacks a line end, and also when a read error interrupts a line. In the second case the caller gets a shortened line first and can learn of the failure only from read_status().

The diagnostics have to be optional. The reader serves configuration files and probably other files in every run, and a Ctrl-Z at the end of a DOS file is perfectly normal, so an unconditional warning would be noise. I therefore read an environment variable, KVTOCVL_TRACE_TEXT, and treat unset and empty alike as off. With tracing off, the new functions return before they build any text.

I considered extending too_long_message() or the reason inside read_status() instead. The first has an exact text that a test compares, and run.cpp puts it into a warning. The second is documented as the system's own reason, to which the caller adds the file name. Changing either would alter what users see today, and neither would help with Ctrl-Z, which is not a failure at all.

A query method for the cause of the ending would be another route, but it would need a new declaration in the class, and every caller would have to print the answer. Helpers in the unnamed namespace need neither. Their drawback is that the reader holds a File and no name, so a trace line cannot say which file it is about. I accept that and state it in the comment, because line numbers and sizes are usually enough to recognise the file.

For the end of the input, the natural place is the block in fill() where available_ is zero. Both a read error and the real end arrive there, since value_or(0) turns a failure into zero bytes. Passing read_status_ to the trace separates the two, and a failure also contributes its reason. At that moment lines_read_ does not yet include an unfinished line, so the trace describes its number as lines with a line end.

For Ctrl-Z, the trace gives the line count after it has been updated, and the number of bytes behind the Ctrl-Z, which is size - piece - 1. DOS programs often pad a file with further Ctrl-Z or NUL bytes, and such a tail is harmless. I therefore also count the bytes that are neither. A zero there means that only padding was ignored. The figures cover the current buffer only, as the wording says, because reading further just for a trace would change how the file is used.

Take the ten bytes "A", CR, LF, "B", Ctrl-Z, CR, LF, "C", CR, LF, read into a std::string with a generous bound. Today the calls give "A", then "B", then false, and nothing is printed. With the variable set the results are identical, but the second call also prints "text file: Ctrl-Z, lines before it: 2, bytes after it in the buffer: 5, not padding: 5". The missing "C" is now explained.

An over-long line is refused in three places, and each of them knows a different length: taken + piece before a Ctrl-Z, taken without a trailing CR in the middle, and taken in full at the end of the input. refuse() has no parameter for it, so the trace belongs in front of each call. With a bound of 4 and the line "abcdef" followed by LF, next_line() returns false as before, and the trace says that line 1 is too long, with 6 characters seen and a bound of 4.

The word "seen" is deliberate. The middle check may fire before the line end has been found, so the figure can be smaller than the real length of the line. In that check I give the compared value the name length, so that the trace reports exactly what was compared with longest_. The comparison itself stays the same, including the subtraction for a CR.

An unfinished last line yields two trace lines, because fill() reports the end of the input before next_line() reports the line. For "A", LF, "BC" these are the end of the file with 1 line that had a line end, and then line 2 without a line end and 2 characters read. If a read error caused it, the second text says that the error cut the line off. The same pairing occurs when a final CR pushes the last line over the bound.

A test should set the variable, capture standard error and pin down the Ctrl-Z example, padding alone behind a Ctrl-Z, an over-long line, and an unfinished line with and without a read error. It should also check that nothing is printed when the variable is unset or empty. I look the variable up at each trace instead of caching it, so that one test process can switch it on and off. These points are reached only when a reading ends, so the cost is negligible.

@@ -3,12 +3,75 @@
 // File-system layer: uses the standard library only.
 #include "vfs/text_file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvtocvl::vfs {
 
 namespace {
 constexpr char kEndOfFile = 0x1A;
+
+// The lines delivered do not show why a reading ended: text behind a Ctrl-Z,
+// for one, is ignored without a word. With this variable set and not empty,
+// the reader tells the reason on standard error. It does not know the name of
+// its file, so a trace line has line numbers and sizes only.
+constexpr const char* kTraceVariable = "KVTOCVL_TRACE_TEXT";
+
+bool tracing() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+void trace(const std::string& what) {
+    const std::string text = "text file: " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// No more bytes came: the end of the file, or a read error when `status` is
+// a failure. `lines` does not count a line still without its line end.
+void trace_input_end(std::size_t lines, const Status& status) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string cause =
+        status.ok() ? std::string("end of the file") : "read error (" + status.reason() + ")";
+    trace(cause + ", lines with a line end: " + std::to_string(lines));
+}
+
+// A Ctrl-Z ended the text; `rest` is what the buffer holds behind it. More
+// Ctrl-Z and NUL bytes there are the usual padding, anything else may be text
+// that somebody misses.
+void trace_ctrl_z(std::size_t lines, const char* rest, std::size_t size) {
+    if (!tracing()) {
+        return;
+    }
+    const auto others = std::count_if(
+        rest, rest + size, [](char byte) { return byte != kEndOfFile && byte != '\0'; });
+    trace("Ctrl-Z, lines before it: " + std::to_string(lines) +
+          ", bytes after it in the buffer: " + std::to_string(size) +
+          ", not padding: " + std::to_string(others));
+}
+
+// `seen` may be less than the whole line: the reading stops at the bound.
+void trace_too_long(std::size_t number, std::size_t seen, std::size_t longest) {
+    if (!tracing()) {
+        return;
+    }
+    trace("line " + std::to_string(number) + " is too long, characters seen: " +
+          std::to_string(seen) + ", bound: " + std::to_string(longest));
+}
+
+// The last line is delivered though the input stopped before its line end.
+void trace_open_line(std::size_t number, std::size_t size, const Status& status) {
+    if (!tracing()) {
+        return;
+    }
+    trace("line " + std::to_string(number) +
+          (status.ok() ? " has no line end" : " is cut off by the read error") +
+          ", characters read: " + std::to_string(size));
+}
 
 // Appends what is left of `keep` from [start, start + size); true when all of
 // it fitted.
@@ -32,6 +95,7 @@
     available_ = got.value_or(0);
     position_ = 0;
     if (available_ == 0) {
+        trace_input_end(lines_read_, read_status_);
         ended_ = true;
     }
     return available_ > 0;
@@ -68,6 +132,7 @@
         if (const char* stop = static_cast<const char*>(std::memchr(start, kEndOfFile, span))) {
             const std::size_t piece = static_cast<std::size_t>(stop - start);
             if (taken + piece > longest_) {
+                trace_too_long(lines_read_ + 1, taken + piece, longest_);
                 return refuse();
             }
             (void)append_kept(line, start, piece, keep);
@@ -75,6 +140,7 @@
             available_ = position_ = 0;
             const bool got = any || piece != 0;
             lines_read_ += got ? 1 : 0;
+            trace_ctrl_z(lines_read_, stop + 1, size - piece - 1);
             return got;
         }
         taken += span;
@@ -82,7 +148,9 @@
             ends_in_cr = start[span - 1] == '\r';
         }
         // A CR right before LF belongs to the line end, not to the line.
-        if (taken - (ends_in_cr ? 1 : 0) > longest_) {
+        const std::size_t length = taken - (ends_in_cr ? 1 : 0);
+        if (length > longest_) {
+            trace_too_long(lines_read_ + 1, length, longest_);
             return refuse();
         }
         whole = append_kept(line, start, span, keep) && whole;
@@ -99,9 +167,13 @@
         position_ = available_;
     }
     if (taken > longest_) {  // a CR at the very end is the line's own
+        trace_too_long(lines_read_ + 1, taken, longest_);
         return refuse();
     }
-    lines_read_ += any ? 1 : 0;
+    if (any) {
+        ++lines_read_;
+        trace_open_line(lines_read_, taken, read_status_);
+    }
     return any;
 }
 
